StickmanEnemy writes the same decisions out by hand in several steps. Whether the NavMeshAgent can take orders is spelled out in both MoveTowardsTarget and HurtSequence. Whether a hurt sequence may start is written in two opposite forms. Each step that stops the Rigidbody or changes isKinematic carries its own null check, and the custom turn in MoveTowardsTarget sits inside nested conditions. Please state each of these rules once and flatten that turn, so a later change to a rule cannot miss a step. Enemy behaviour and the class interface must stay exactly as they are.

The enemy is moved by three parties: the NavMeshAgent walks it, tweens move its transform during a dash, and physics pushes it during a knock-back. The steps that pass control between them each repeat small decisions: whether the agent can take orders, whether there is a body to change, and whether a hurt sequence may start. None of these is wrong today. The weakness is that a rule shared by several steps has no single place where it is written.

The agent rule is the clearest case. MoveTowardsTarget tests that the pointer is set, that isActiveAndEnabled() holds and that isOnNavMesh() holds, and then adds two conditions of its own, hurtSequence and baseEnemyBehaviourActivated. HurtSequence repeats the first three tests before it stops the agent and resets its path. If the meaning of a usable agent ever grows by one condition, both copies have to be found.

The hurt rule is harder to spot because its two copies look different. GetProjectileHit asks for !hurtSequence && makesHurtSequence before it stops the body, while DisplayDamageEffects returns on hurtSequence || !makesHurtSequence. These are exact negations of each other, so they express one rule, but a reader has to apply De Morgan to see that. If only one of them changed, a bullet could stop an enemy without a knock-back following, or start a knock-back without the stop.

The body handling is plain repetition. ContactHit, GetProjectileHit and HurtSequence all set the velocity to zero behind a check of rb, and HurtSequence does it twice. DashAttack sets isKinematic behind such a check and clears it in the tween callback behind another, and HurtSequence clears it as well. I want these lines to say what happens to the body and leave the check to one function for each operation.

I put the shared rules into file-local functions in the anonymous namespace, next to the small helpers already there. Private member functions would be the other natural choice, but they need declarations in the class header, and this work does not require the interface to move. Every field the helpers need is public, including makesHurtSequence and hurtSequence, so a free function can read them through a const StickmanEnemy&.

SteerableAgent returns the agent or null instead of a bool. The callers need the pointer straight after the test, so one call gives both the answer and the object to work on. StopWalking builds on it and performs the two calls HurtSequence makes today, setIsStopped(true) and then ResetPath(), in that order. An agent that is missing, disabled or off the mesh is left alone, as it is now.

SetKinematic and StopBody take the Ref rather than a raw pointer. The dash callback depends on this: it captures a Ref because the body may be gone when the tween ends, and the helper resolves that Ref only when the callback runs. Passing a raw pointer taken at the start of the dash would lose that protection. The callback already calls get() on its captured copy inside a non-mutable lambda, so a const reference to the Ref is enough.

In MoveTowardsTarget I keep the two conditions that belong to the chase, activation and not being hurt, in a local named mayChase, and ask for the agent only when it holds. The three agent tests are const queries, so skipping them for a dormant or hurt enemy changes nothing that can be observed. SetDestination, targetPosition and the single OnStartMovement call stay behind the same combined condition as before.

The custom turn in the same function becomes two early returns, one for customRotation being off and one for a direction that is too short. The present test turns only when the squared length is greater than 1e-8f, so the early return has to use less than or equal. With a plain less-than, a length exactly at the limit would start to turn. Nothing follows the turn in that function, so returning early skips no other work.

A dormant enemy with customRotation shows that both halves stay independent. With baseEnemyBehaviourActivated false, the present condition fails and no destination is set, and the turn still runs. At a customRotationSpeed of 20 and a frame of 0.02 s the share is 0.4, so 90 degrees left become 54. Under the new code mayChase is false, the agent pointer is null, the block is skipped, and the same Slerp call leaves the same 54 degrees.

For the knock-back, take an enemy at x 3 hit from x 1 at equal height and depth, with repelForce at 100. Today the body becomes dynamic, a usable agent is stopped, the direction comes out as (1, 0, 0), the velocity is set to zero and an impulse of (100, 0, 0) is added. The new sequence performs the same operations in the same order. I keep SetKinematic(rb, false) ahead of StopWalking on purpose, because merging it with the push would reorder it around the agent calls for no gain.

A small side benefit is that HurtSequence no longer holds a raw NavMeshAgent pointer as a local across its wait. It is not dereferenced during the pause, but a pointer that lives over a co_await invites later use after the agent has gone. The AddForce call keeps its own check of rb. It is the only force in these steps, and a helper for a single call would hide more than it saves.

I considered a scoped guard that sets a flag such as hurtSequence or isDashing and restores it on leaving the routine, since those flags are also handled by hand. I leave that alone. A guard would also run when a routine is destroyed before it finishes, which could write to the flag at a moment when nothing writes to it today. That would change behaviour, and this work should not.

The enemy kinds that derive from this class call MoveTowardsTarget and LookToTarget, and both keep their signatures and effects, so nothing outside has to follow. Useful tests go through the public entry points: a bullet hit with makesHurtSequence on and off, a second hit while hurtSequence is true, and an invincible enemy whose body is still stopped. A dash on an enemy without a Rigidbody and a chase with the agent disabled should also be covered, because those are the paths where the checks now live in the helpers.

@@ -76,6 +76,38 @@
   return v;
 }
 
+// Hands out the agent only while it can take orders: switched on and standing on the mesh. Null
+// otherwise, also when the enemy has no agent.
+engine::NavMeshAgent* SteerableAgent(const Ref<engine::NavMeshAgent>& ref) {
+  engine::NavMeshAgent* agent = ref.get();
+  const bool steerable = agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+  return steerable ? agent : nullptr;
+}
+
+// Halts the agent and drops its path. An agent that cannot take orders is left as it is.
+void StopWalking(const Ref<engine::NavMeshAgent>& ref) {
+  engine::NavMeshAgent* agent = SteerableAgent(ref);
+  if (!agent) return;
+  agent->setIsStopped(true);
+  agent->ResetPath();
+}
+
+// The two body helpers take the Ref itself, so a missing or destroyed body is passed over here and
+// the steps that call them need no check of their own.
+void SetKinematic(const Ref<engine::Rigidbody>& ref, bool kinematic) {
+  if (engine::Rigidbody* body = ref.get()) body->isKinematic = kinematic;
+}
+
+void StopBody(const Ref<engine::Rigidbody>& ref) {
+  if (engine::Rigidbody* body = ref.get()) body->setVelocity(Vector3::zero());
+}
+
+// False for an enemy that is never knocked back, and while a knock-back is still running.
+// Invincibility is left to the callers.
+bool CanStartHurtSequence(const StickmanEnemy& enemy) {
+  return enemy.makesHurtSequence && !enemy.hurtSequence;
+}
+
 }  // namespace
 
 int& StickmanEnemy::totalEnemies() { return engine::Runtime::Current()->Statics<StickmanEnemyStatics>().totalEnemies; }
@@ -155,11 +187,10 @@
   Vector3 goal = target->transform()->position();
   // The goal is taken at the enemy's own height, which also keeps the custom turn below level.
   goal.y = own.y;
-  engine::NavMeshAgent* agent = navMeshAgent.get();
-  // Every condition must hold before the agent gets a destination. The hurt check keeps the chase
-  // from overriding a knock-back, and the activation check keeps a dormant enemy in place. The
-  // custom turn below runs regardless.
-  if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() && !hurtSequence && baseEnemyBehaviourActivated) {
+  // The hurt check keeps the chase from overriding a knock-back, and the activation check keeps a
+  // dormant enemy in place. The custom turn below runs regardless.
+  const bool mayChase = baseEnemyBehaviourActivated && !hurtSequence;
+  if (engine::NavMeshAgent* agent = mayChase ? SteerableAgent(navMeshAgent) : nullptr) {
     targetPosition = goal;
     agent->SetDestination(targetPosition);
     // Called every frame during a chase, but the event goes out only with the first destination.
@@ -168,15 +199,13 @@
       OnStartMovement.Invoke();
     }
   }
-  if (customRotation) {
-    const Vector3 dir = goal - own;
-    if (dir.sqrMagnitude() > 1e-8f) {
-      // Turns by a share of the remaining angle: at speed 20 and a frame of 0.02 s that is 0.4, so
-      // 90 degrees left become 54.
-      transform()->setRotation(Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(dir),
-                                                 customRotationSpeed * engine::Time::deltaTime()));
-    }
-  }
+  if (!customRotation) return;
+  const Vector3 dir = goal - own;
+  if (dir.sqrMagnitude() <= 1e-8f) return;
+  // Turns by a share of the remaining angle: at speed 20 and a frame of 0.02 s that is 0.4, so 90
+  // degrees left become 54.
+  transform()->setRotation(Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(dir),
+                                             customRotationSpeed * engine::Time::deltaTime()));
 }
 
 void StickmanEnemy::StartDash() { StartRoutine(DashAttack()); }
@@ -185,7 +214,7 @@
   isDashing = true;
   // Kinematic while the tween moves the transform, so physics does not push against it; the
   // completion callback hands the body back.
-  if (rb) rb->isKinematic = true;
+  SetKinematic(rb, true);
   LookToTarget();
   if (target) {
     // The callback holds a Ref rather than this enemy, since the body may be gone when the tween
@@ -195,9 +224,7 @@
     // loop brings the enemy back to where it began.
     engine::Tweens::Move(transform(), target->transform()->position() + Vector3::up() * kDashRise, kDashSeconds)
         .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([body] {
-          if (auto* b = body.get()) b->isKinematic = false;
-        });
+        .OnComplete([body] { SetKinematic(body, false); });
   }
   OnStickmanAttack.Invoke();
   // isDashing stays set through the whole cooldown, so this wait also sets the shortest time
@@ -246,7 +273,7 @@
   // Cleared before the hit and the wait, so later contact reports cannot strike during the
   // cooldown.
   attackEnabled = false;
-  if (rb) rb->setVelocity(Vector3::zero());
+  StopBody(rb);
   if (doMeleeHitAnimation) DoMeleeAttackAnimation();
   if (StickmanDefender* d = defender.get()) d->GetDamage(attack, transform());
   co_await engine::Wait::Seconds(attackCooldown);
@@ -284,7 +311,7 @@
 void StickmanEnemy::GetProjectileHit(engine::Transform* bulletTransform) {
   // Even an invincible enemy is halted by the bullet; the return below spares it only the
   // knock-back and the health loss.
-  if (!hurtSequence && makesHurtSequence && rb) rb->setVelocity(Vector3::zero());
+  if (CanStartHurtSequence(*this)) StopBody(rb);
   if (invincible) return;
   // The knock-back points away from the monster, not from the bullet.
   StickmanDefender* defender = GroundDefender();
@@ -298,7 +325,7 @@
 void StickmanEnemy::DisplayDamageEffects(engine::Transform* attacker) {
   if (!gameObject()->activeInHierarchy()) return;
   // A hit during a running knock-back starts no second one, yet the caller still takes its health.
-  if (hurtSequence || !makesHurtSequence) return;
+  if (!CanStartHurtSequence(*this)) return;
   // The position is passed by value, so the routine does not depend on the attacker staying alive.
   StartRoutine(HurtSequence(attacker ? attacker->position() : transform()->position()));
 }
@@ -306,23 +333,17 @@
 engine::Routine StickmanEnemy::HurtSequence(Vector3 attackerPosition) {
   hurtSequence = true;
   // A kinematic body ignores forces, so the impulse below would do nothing without this.
-  if (rb) rb->isKinematic = false;
-  engine::NavMeshAgent* agent = navMeshAgent.get();
-  // The agent is halted and its path dropped first; otherwise it would keep walking against the
-  // push.
-  if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
-    agent->setIsStopped(true);
-    agent->ResetPath();
-  }
+  SetKinematic(rb, false);
+  // The agent comes first; otherwise it would keep walking against the push.
+  StopWalking(navMeshAgent);
   // Flattened so the push stays horizontal: an enemy at x 3 hit from x 1 is pushed along +x with
   // an impulse of repelForce.
   const Vector3 direction = Flattened(transform()->position() - attackerPosition).normalized();
-  if (rb) {
-    rb->setVelocity(Vector3::zero());
-    rb->AddForce(direction * repelForce, engine::ForceMode::Impulse);
-  }
+  // Stopped before the push, so the speed the enemy had does not add to the impulse.
+  StopBody(rb);
+  if (rb) rb->AddForce(direction * repelForce, engine::ForceMode::Impulse);
   co_await engine::Wait::Seconds(kHurtSeconds);
-  if (rb) rb->setVelocity(Vector3::zero());
+  StopBody(rb);
   // Must be cleared before the MoveTowardsTarget call below, which sets no destination while it is
   // true.
   hurtSequence = false;
